The circuit editor's tests move a user circuit up but never down, neither in the list nor through the window. They check the removal question only for a yes, and they call Modify only with a circuit that is accepted. A Down that lost its selection, or a declined removal that still removed the circuit, would pass unnoticed and could cost users their own circuits. Please cover Down with its limits and buttons, the order OK writes and Cancel drops, a removal answered with No, and modifications refused for a listed or invalid circuit.

The editor lets the user reorder, modify and remove their own circuits, and those circuits are what OK stores. The present checks follow one route through these operations: one accepted modification, one `MoveUp` and one removal answered with `IDYES`. The opposite cases have no checks: `MoveDown`, a removal answered with `IDNO`, and a `ModifyCircuit` that returns false. These are the cases in which a fault quietly changes or loses a circuit the user typed.

For Down, the present lines only ask `CanMoveDown()` at index 135, the first user circuit, where it is true. The lower limit is never asked for. After the accepted addition the list has 138 entries, so index 137 is the last one. `CanMoveUp()` must be true there and `CanMoveDown()` must be false. The other limit is index 134, the last predefined circuit. It has a user circuit directly below it, so a bounds check that only looked at the end of the list would wrongly let it move down. I ask for both moves there and expect false for both.

The move itself is best checked right after the existing `MoveUp`. At that point the selection is 135 and the working copy is `R1+Q5+L5`, `R1+L2/(R2+C3)`, `R1+C5/R5`. Calling `MoveDown` must give selection 136 and the order `R1+L2/(R2+C3)`, `R1+Q5+L5`, `R1+C5/R5`. I also read `Items()[136]`, because the editor keeps the displayed list and the working copy separately and a move has to change both. A second `MoveUp` then restores the state on which the following checks rest.

For the removal, the present lines queue `IDYES`, select 137 and expect true. With `IDNO` on the same entry, `RemoveSelected` must return false after showing the same question. The list must still have 138 entries, `R1+C5/R5` must still end the working copy, and the selection must stay at 137. Running this just before the accepted removal means that both answers are tried on the same circuit, so only the answer can account for the different outcome.

Once the accepted removal has gone through, the selection is 136, described as the new last item. I add two expectations there: the list is back to 137 entries and `CanMoveDown()` is false. They show that the lower limit follows the length of the list instead of staying where it was before the removal.

For Modify, I try two texts on index 136 while it still holds `Q9/R9`. `C1/R1` is already listed, and `R1+R1` uses one element twice. Each must return false, show one box and leave `Q9/R9` in both the list and the working copy. I compare the number of boxes and not their wording, because `TCircuitListEditor` promises a warning for a refused Modify but does not say that its text is the same as for Add. I leave the equivalence question out of the Modify checks for a similar reason: I would have to assume how it is put.

These refusals affect an existing comment. It says that removing a predefined circuit shows no box, and that the later check of `Texts()` after the real removal proves it. The refused modifications have to call `Boxes.Clear()` in between, so that later check could no longer prove this. I therefore check that `Boxes.Texts()` is empty directly after the refused removal and reword the comment to match. This is also stricter, since a failure then points at the operation that caused it.

The window needs its own checks, because a correct list editor does not guarantee correct buttons. At row 135 the present lines expect `bUp` disabled and the caption `Circuit 136/137`, and `bDown` is not looked at. I expect `bDown` enabled there and click it. The current row must become 136 with `R1+L2/(R2+C3)` on it, the caption must read `Circuit 137/137`, and the two buttons must have swapped states. Clicking `bUp` brings the circuit back to row 135. On row 0, a predefined circuit, both move buttons must be disabled, just as `bModify` already is.

Cancel is already checked with an added circuit, but not with a changed order. After `bAddClick` the new entry is at row 137, so calling `bUpClick` puts it at row 136, above `Q9/R9`. The existing comparison after the block expects the two circuits in their first order, so it now covers the move as well without being changed.

What OK writes after a move gets a test of its own, because the existing OK test is about the question for a circuit that was not added. The window opens on `R1+L2/(R2+C3)` at row 135 and `bDownClick` moves it. Before OK, the session must still hold the first order, since the window works on a copy. After OK, it must hold `Q9/R9`, `R1+L2/(R2+C3)`, and `CurCircuit` must be 136. No box may appear, because the circuit in the edit is a listed one.

A second new test covers the window's removal. It selects `Q9/R9` at row 136 and answers No, after which 137 rows remain and the row is unchanged. Then it answers Yes, after which 136 rows remain and row 135 is current. The question names the circuit, and I copy its wording, including the spelling `cicuit`, from the check that already exists for the list editor. Correcting that spelling would change a text of the program and is a separate matter.

I considered one large test for all of this, but the existing sequence already sets up the exact states I need, and repeating that set-up would only add lines. I also do not call `MoveDown` where `CanMoveDown()` is false. The class states which moves are allowed, but it does not state what a forbidden call does, so a check there would pin something that is probably true but not promised.

@@ -96,14 +96,29 @@
     editor.Select(kPredefinedCircuitCount);
     EXPECT_FALSE(editor.CanMoveUp()) << "the first user circuit";
     EXPECT_TRUE(editor.CanMoveDown());
-    // The last predefined circuit. Removing it is refused without a box: the check of Texts()
-    // after the real removal below finds that one question and nothing else.
+    editor.Select(137);
+    EXPECT_TRUE(editor.CanMoveUp());
+    EXPECT_FALSE(editor.CanMoveDown()) << "the last user circuit";
+    // The last predefined circuit. It stays where it is although a user circuit follows it, and
+    // removing it is refused without a box.
     editor.Select(kPredefinedCircuitCount - 1);
+    EXPECT_FALSE(editor.CanMoveUp());
+    EXPECT_FALSE(editor.CanMoveDown());
     EXPECT_FALSE(editor.CanModify());
     EXPECT_FALSE(editor.RemoveSelected());
+    EXPECT_TRUE(Boxes.Texts().empty());
     // List index 136 is entry 136 - 135 = 1 of the working copy, which holds the user circuits
     // alone.
     editor.Select(136);
+    // A listed circuit and one that uses the same element twice are refused with a box each, and
+    // the selected circuit stays as it was.
+    for (const char* text : {"C1/R1", "R1+R1"}) {
+        EXPECT_FALSE(editor.ModifyCircuit(text)) << text;
+        EXPECT_EQ(Boxes.Texts().size(), 1u) << text;
+        Boxes.Clear();
+        EXPECT_EQ(editor.Items()[136], "Q9/R9") << text;
+        EXPECT_EQ(editor.Working()[1], "Q9/R9") << text;
+    }
     EXPECT_TRUE(editor.ModifyCircuit("R1+Q5+L5"));
     EXPECT_EQ(editor.Working()[1], "R1+Q5+L5");
     // The circuit trades places with the one above it and the selection goes along, from 136 to
@@ -111,14 +126,33 @@
     editor.MoveUp();
     EXPECT_EQ(editor.Selected(), 135);
     EXPECT_EQ(editor.Working(), (std::vector<std::string>{"R1+Q5+L5", "R1+L2/(R2+C3)", "R1+C5/R5"}));
+    // Down undoes it, in the list and in the working copy; a second Up restores the order that the
+    // checks below rest on.
+    editor.MoveDown();
+    EXPECT_EQ(editor.Selected(), 136);
+    EXPECT_EQ(editor.Items()[136], "R1+Q5+L5");
+    EXPECT_EQ(editor.Working(), (std::vector<std::string>{"R1+L2/(R2+C3)", "R1+Q5+L5", "R1+C5/R5"}));
+    editor.MoveUp();
+    EXPECT_EQ(editor.Selected(), 135);
+    // A removal answered with No keeps the circuit and the selection.
+    editor.Select(137);
+    Boxes.Answer({lu::platform::IDNO});
+    EXPECT_FALSE(editor.RemoveSelected());
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Do you really want to remove the cicuit R1+C5/R5 ?"});
+    Boxes.Clear();
+    EXPECT_EQ(editor.Items().size(), 138u);
+    EXPECT_EQ(editor.Working().back(), "R1+C5/R5");
+    EXPECT_EQ(editor.Selected(), 137);
     Boxes.Answer({lu::platform::IDYES});
-    // Still the circuit added above, since the move changed the order of the other two only. With
+    // Still the circuit added above, since the moves changed the order of the other two only. With
     // the last entry removed, the selection steps back to 136.
     editor.Select(137);
     EXPECT_TRUE(editor.RemoveSelected());
     EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Do you really want to remove the cicuit R1+C5/R5 ?"});
     Boxes.Clear();
     EXPECT_EQ(editor.Selected(), 136) << "the new last item";
+    EXPECT_EQ(editor.Items().size(), 137u);
+    EXPECT_FALSE(editor.CanMoveDown()) << "the limit follows the end of the list";
 
     // What OK leaves: with every circuit shown, the list's tail and its index; with a filter, the
     // working copy and the index of the selected text in the whole list.
@@ -185,7 +219,20 @@
     EXPECT_FALSE(win.bUp->isEnabled());
     EXPECT_TRUE(win.bRemove->isEnabled());
     EXPECT_EQ(win.lCircuit->text(), "Circuit 136/137");
+    // Down takes the selected row and the caption along. On the last row the two buttons have
+    // changed roles, and Up brings the circuit back.
+    EXPECT_TRUE(win.bDown->isEnabled());
+    win.bDown->click();
+    EXPECT_EQ(win.lbModel->currentRow(), 136);
+    EXPECT_EQ(win.lbModel->currentItem()->text(), "R1+L2/(R2+C3)");
+    EXPECT_EQ(win.lCircuit->text(), "Circuit 137/137");
+    EXPECT_TRUE(win.bUp->isEnabled());
+    EXPECT_FALSE(win.bDown->isEnabled());
+    win.bUp->click();
+    EXPECT_EQ(win.lbModel->currentRow(), 135);
     win.lbModel->setCurrentRow(0);
+    EXPECT_FALSE(win.bUp->isEnabled());
+    EXPECT_FALSE(win.bDown->isEnabled());
     EXPECT_FALSE(win.bModify->isEnabled());
     EXPECT_FALSE(win.bRemove->isEnabled());
 
@@ -236,6 +283,9 @@
         // this circuit. The window edits a copy, so the added entry is lost with Cancel.
         win.bAddClick();
         EXPECT_EQ(win.lbModel->count(), 138);
+        // Moved above Q9/R9: the new order is lost with Cancel as well.
+        win.bUpClick();
+        EXPECT_EQ(win.lbModel->currentRow(), 136);
         win.bCancel->click();
     }
     EXPECT_EQ(Simulation.UserCircuits, (std::vector<std::string>{"R1+L2/(R2+C3)", "Q9/R9"}));
@@ -254,6 +304,37 @@
     EXPECT_EQ(Simulation.UserCircuits, (std::vector<std::string>{"R1+L2/(R2+C3)", "Q9/R9", "R1+Q5+L5"}));
     EXPECT_EQ(lu::foundation::UserSettings().CurCircuit, 137);
     EXPECT_EQ(lu::foundation::UserSettings().DisplayCircuitOpt, 0);
+}
+
+TEST_F(CircuitEditorTest, OkWritesTheOrderThatMovingDownLeaves) {
+    TEditZModelWin win(Simulation.UserCircuits);
+    win.SetCircuit("R1+L2/(R2+C3)");
+    EXPECT_EQ(win.lbModel->currentRow(), 135);
+    win.bDownClick();
+    EXPECT_EQ(Simulation.UserCircuits, (std::vector<std::string>{"R1+L2/(R2+C3)", "Q9/R9"}))
+        << "nothing is written before OK";
+    // The circuit in the edit is a listed one, so OK has nothing to ask.
+    win.bOK->click();
+    EXPECT_TRUE(Boxes.Texts().empty());
+    EXPECT_EQ(win.result(), QDialog::Accepted);
+    EXPECT_EQ(Simulation.UserCircuits, (std::vector<std::string>{"Q9/R9", "R1+L2/(R2+C3)"}));
+    EXPECT_EQ(lu::foundation::UserSettings().CurCircuit, 136);
+}
+
+TEST_F(CircuitEditorTest, TheWindowRemovesACircuitOnlyAfterAYes) {
+    TEditZModelWin win(Simulation.UserCircuits);
+    win.SetCircuit("Q9/R9");
+    // The same question twice: No leaves the list and the row alone, Yes takes the last row away.
+    const struct { int Answer, Count, Row; } cases[] = {{lu::platform::IDNO, 137, 136},
+                                                        {lu::platform::IDYES, 136, 135}};
+    for (const auto& c : cases) {
+        Boxes.Answer({c.Answer});
+        win.bRemoveClick();
+        EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Do you really want to remove the cicuit Q9/R9 ?"});
+        Boxes.Clear();
+        EXPECT_EQ(win.lbModel->count(), c.Count);
+        EXPECT_EQ(win.lbModel->currentRow(), c.Row);
+    }
 }
 
 // A number of elements stored outside the edit's range 1 .. 11: the list shows the circuits of the number
